Two voice tests can pass without a note ever sounding. The check that a zero sustain level ends a held non-mono voice, and the release-time check at release 0, both look only for silence afterwards, so a note that never started satisfies them. They should fail in that case. The sustain test should also show that the zero sustain level is what ends the voice.

The sustain test presses key 60, renders 31250 samples and then looks at the result once. For the non-mono case it expects `SoundingLanes()` to be 0 and `GetActiveVoiceCount()` to be 0. Those are also the values of a generator that ignored the key altogether, so the test cannot tell a voice that ended from one that never began. The mono case is a little stronger because it expects a count of 1, but a node whose lane never started would still pass. The release test has the same hole at release 0: it goes from key-off straight to the silence check, and a note that never started is silent as well.

The remedy is to observe the note while it should be sounding, before asking whether it has stopped. A new voice starts after `kStartDelay`, which is 32 samples, so a render of 64 samples is enough to see the lane in the sustain test. It is also far shorter than `kControlPeriod`, 660 samples, so the envelope has probably had no control tick that could end the voice early. The release test already renders 640 samples before key-off, so there I only need to check the lane at that point. I use a fatal assertion in both places, since the later silence checks mean nothing once the start has failed.

A start check alone still leaves one doubt in the sustain test: a voice that dies for some unrelated reason, such as its sample running out, would look the same as one ended by its sustain level. I therefore add a control case with the same decay and slope times but a sustain level of 99, which must still have one lane and one active voice at the end. The `mono` loop then no longer describes the cases, so a small table with the expected lanes and voices replaces it, in the form this kind of test commonly takes. The comment on the short times has to speak of the sustain level in general, because it is no longer always zero.

Take a generator that drops the note-on. Under the present lines the non-mono case reads 0 lanes and 0 voices, which is exactly what it expects, and it passes. Under the new lines the assertion after 64 samples reads 0 where it wants 1, and the test stops with the case name. With a generator that works, the zero-sustain case reads 1 lane early and 0 at the end, while the full-sustain case reads 1 both times.

The final expectations for the two zero-sustain cases keep their values: no lanes for either, no active voice for non-mono and one for mono. The early check also pins the active voice count at 1 in each case, so the non-mono count is seen to fall from 1 to 0. In the release test the new assertion applies to every release time in the loop, although it is release 0 that needs it most. Its message carries the release value so that a failure identifies the case.

@@ -96,18 +96,34 @@
 }
 
 TEST_F(TgVoiceTest, SustainZeroEndsANonMonoVoiceWhileTheKeyIsHeld) {
-    for (bool mono : {false, true}) {
+    const struct {
+        const char* name;
+        bool mono;
+        int sustain;
+        int lanes, voices;  // expected after the long render
+    } cases[] = {
+        {"sustain 0", false, 0, 0, 0},
+        {"sustain 0, a mono voice keeps its node until released", true, 0, 0, 1},
+        // The control: with the same times and a full sustain level the voice must go on, so it is
+        // the zero level that ends the voices above.
+        {"full sustain", false, 99, 1, 1},
+    };
+    for (const auto& c : cases) {
         SetUp();
-        SetProgAssign(Prog(0), mono);
-        SetProgVdaEgSustainLevel(Prog(0), 0, 0);
-        // Short decay and slope times bring the envelope down to the zero sustain level well
-        // within the render below.
+        SetProgAssign(Prog(0), c.mono);
+        SetProgVdaEgSustainLevel(Prog(0), 0, uint8_t(c.sustain));
+        // Short decay and slope times bring the envelope to its sustain level well within the long
+        // render below.
         SetProgVdaEgDecayTime(Prog(0), 0, 5);
         SetProgVdaEgSlopeTime(Prog(0), 0, 5);
         On(60);
+        Render(64);
+        // A note that never started would leave no lane either, so it must be heard first.
+        ASSERT_EQ(SoundingLanes(), 1) << c.name;
+        EXPECT_EQ(tg->GetActiveVoiceCount(), 1) << c.name;
         Render(31250);
-        EXPECT_EQ(SoundingLanes(), 0) << mono;
-        EXPECT_EQ(tg->GetActiveVoiceCount(), mono ? 1 : 0) << "a mono voice keeps its node until released";
+        EXPECT_EQ(SoundingLanes(), c.lanes) << c.name;
+        EXPECT_EQ(tg->GetActiveVoiceCount(), c.voices) << c.name;
     }
 }
 
@@ -164,6 +180,8 @@
         SetProgVdaEgReleaseTime(Prog(0), 0, uint8_t(c.release));
         On(60);
         Render(640);
+        // Silence after key-off proves a release only if the note sounded up to it.
+        ASSERT_EQ(SoundingLanes(), 1) << "not sounding before key-off, release " << c.release;
         Off(60);
         // The long release must still sound 2000 samples after key-off; release 0 goes straight to
         // the silence check.
